The advert tests cover a full watch and an early close, but leave gaps in how an advert's ending is recorded. No test closes an advert after its countdown has run out, when the reward is already earned. The offline entity's record of whether the last rewarded advert failed goes unchecked, and the two scripted endings, closed early and unavailable, are not tried on the providers directly. Please cover these cases, with the late close paying its reward exactly once on both networks. Existing checks must stay at least as strict.

The gap concerns what is known about an advert once it has ended. A provider exposes two flags, `ShowFinished()` and `ShowFailed()`, and they do not exclude each other: in the first provider's countdown test, a watched advert first reports finished and later, when the overlay leaves by itself, also reports failed. "Failed" therefore really means "closed", and the reward depends on finished being respected whatever happens to the other flag.

The present close test presses the control about one second in, long before the five-second countdown ends, so it only proves that an early close earns nothing. The other press in a scripted session comes half a second in, which is the same situation. The period between the end of the countdown and the overlay leaving is never exercised with a press. That is where a real player is most likely to tap, because the advert is visibly over.

The overlay declares `kLength` as 5 seconds and `kLinger` as 1 second, so a press about 0.3 seconds after completion falls inside the linger. The close callback then arrives about 0.7 seconds earlier than it would if the advert left by itself. At provider level I expect `ShowFinished()` to stay true and `ShowFailed()` to become true as well, which matches the `IronSourceADS` contract: reward granted sets one flag and closed sets the other.

At the level of the offline entity, what matters is the number of rewards. I wait for `Completed()` on the overlay rather than for the reward counter, because the test should not depend on whether the entity pays at completion or slightly later. After the press I wait until both the overlay and `tempADS` are gone, run one more second, and expect exactly one reward. The extra second catches a second payment triggered by the late close.

That case belongs on both networks, since each provider receives its own notifications from its own simulated network. The session test already has the set-up for this: Russian with weights 0 and 100 for the second network, English with 100 and 0 for the first, and a pointer to the matching provider. Copying those four statements into another test would invite them to drift apart, so I move them into a fixture helper, `StartNetwork`, that returns the provider. The values are the same, so the session test starts exactly as it does today.

Pressing the close control is also spelled out by hand in three places, in slightly different ways. Two of them ignore the result of `click()`, and one of those two dereferences the overlay without checking it. A helper, `CloseAdvert`, that answers whether the press was taken makes the new tests short and turns those two into real checks. In the Russian test a missing overlay becomes a readable assertion failure instead of a null dereference. In the early-close test the old assertion that the control exists and has a button is covered by the helper, which answers false in that case.

The offline entity also has `lastRewardedAdFailed`, declared as true when the last rewarded advert was closed early, failed, or could not be shown, and the roulette panel relies on it. The cases of the reward test already produce all the values I need: one watched, one closed and one unavailable advert. I compare the flag with `c.rewards == 0`, so the expected results are false, true and true. I put the check after the banner handling, so the unavailable case is examined once its banner has been dismissed.

A single advert per level cannot show that the flag is cleared again, because a fresh entity starts with it false. The session test can, since it plays watched, closed early, watched in one level. Checking the flag after each advert gives false, true, false. If the entity set the flag on the closed advert and never cleared it, the third step would fail, while the reward counts alone would still be correct.

The overlay's own state can be sharpened in the countdown test. After one frame plus 2.5 seconds the text reads "3", which is compatible with any remaining time from just above two up to three seconds if the text rounds up, as it probably does. `Remaining()` should be close to 2.5 there, and I allow 0.1 seconds of tolerance because the loop steps in sixtieths of a second and the first frame counts too. `Completed()` should be false at that point and true when the provider reports finished, with the overlay still on screen.

The scripted outcomes deserve a direct look as well, because other tests use them as tools. With `Closed`, the viewer closes at `kViewerCloses`, which is 1.5 seconds. The test runs for 1.0 second and expects the overlay to be up with no failure, then allows one more second for the failure. After another full countdown length it checks that no finish has arrived, so a countdown that survived its overlay would be noticed.

With `Unavailable`, no advert should ever load. I use Russian there, because that is the language in which the second network requests adverts at all, so a single run covers both providers. Six seconds is enough for more than one request, given the documented 3.5-second interval and the 1.5-second load time. I ask for the condition through `RunUntil` and expect it never to hold, which also catches an advert that is ready only briefly, something a single look at the end would miss.

I considered adding a mirrored version of the Russian fallback, with the second die drawn while only the first network is ready. It is a reasonable case, but it concerns which provider is chosen rather than how an advert ends, so it stays out. I also leave out a second request made while an advert is on show, since that belongs to the behaviour scheduler's rules.

One thing I keep deliberately loose is the moment at which the overlay disappears after a press. The provider tests check the flags immediately, as the early-close test does, but examine the overlay only after some time has passed. Asserting that it vanishes in the same frame would fix a detail that a short closing animation could legitimately change. What must hold is that it goes away and that the finished flag survives.

The remaining risk is the new flag expectations, which rest on the documented meaning of `lastRewardedAdFailed` and on it being settled by the time `tempADS` is cleared. That is probably so, because the session test already expects the game state to be back at 211 at that same moment after an early close. The changes stay within the tests, and no production behaviour has to move for them.

@@ -28,6 +28,19 @@
         UtilsProcessor::EnableBeh(offline().entity(), TypeEnumAI::ADSChief_AI_ShowRewardedAd, ecs::kNoEntity,
                                   std::move(reward));
     }
+    // The level with a viewer who decides and every die drawn for one network; its provider.
+    Iads* StartNetwork(bool second) {
+        StartLevel(AdViewerOutcome::Player, second ? "Russian" : "English");
+        offline().dices[0].chance = second ? 0 : 100;
+        offline().dices[1].chance = second ? 100 : 0;
+        return second ? static_cast<Iads*>(&myTarget()) : static_cast<Iads*>(&iron());
+    }
+    // Presses the overlay's close control; whether there was one and it took the click.
+    bool CloseAdvert() {
+        engine::SceneObject* o = Shown(MonoAdsOverlay::kPrefab);
+        engine::SceneObject* close = o ? o->find("Close") : nullptr;
+        return close && close->button && close->button->click();
+    }
     // The overlay's countdown text, "" without an overlay.
     std::string Countdown() {
         engine::SceneObject* o = Shown(MonoAdsOverlay::kPrefab);
@@ -46,9 +59,14 @@
     EXPECT_EQ(Countdown(), "5");
     Run(2.5);
     EXPECT_EQ(Countdown(), "3");
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_NEAR(Overlay()->Remaining(), 2.5, 0.1);
+    EXPECT_FALSE(Overlay()->Completed());
     EXPECT_FALSE(iron().ShowFinished());
     ASSERT_TRUE(RunUntil([&] { return iron().ShowFinished(); }, 3));
     EXPECT_FALSE(iron().ShowFailed()) << "the reward comes before the close";
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->Completed());
     ASSERT_TRUE(RunUntil([&] { return Overlay() == nullptr; }, 2));
     EXPECT_TRUE(iron().ShowFailed());
     iron().AdReset();
@@ -63,13 +81,71 @@
     ASSERT_TRUE(RunUntil([&] { return iron().AdIsReady(); }, 3));
     iron().AdShow();
     Run(1);
-    engine::SceneObject* close = Shown(MonoAdsOverlay::kPrefab)->find("Close");
-    ASSERT_TRUE(close && close->button);
-    EXPECT_TRUE(close->button->click());
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(Overlay()->Completed());
+    ASSERT_TRUE(CloseAdvert());
     EXPECT_TRUE(iron().ShowFailed());
     Run(6);
     EXPECT_FALSE(iron().ShowFinished());
     EXPECT_EQ(Overlay(), nullptr);
+}
+
+// Once the countdown has run out the close control only takes the overlay away: the advert
+// stays finished, although the close is reported too.
+TEST_F(Ads, CloseControlAfterTheCountdownKeepsTheAdvertFinished) {
+    StartLevel(AdViewerOutcome::Player);
+    ASSERT_TRUE(RunUntil([&] { return iron().AdIsReady(); }, 3));
+    iron().AdShow();
+    ASSERT_TRUE(RunUntil([&] { return iron().ShowFinished(); }, MonoAdsOverlay::kLength + 1));
+    EXPECT_FALSE(iron().ShowFailed());
+    ASSERT_TRUE(CloseAdvert());
+    EXPECT_TRUE(iron().ShowFailed());
+    EXPECT_TRUE(iron().ShowFinished());
+    Run(2);
+    EXPECT_TRUE(iron().ShowFinished());
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+// The scripted viewer closes a moment into the advert, and the countdown ends with it.
+TEST_F(Ads, ScriptedViewerClosesBeforeTheCountdownEnds) {
+    StartLevel(AdViewerOutcome::Closed);
+    ASSERT_TRUE(RunUntil([&] { return iron().AdIsReady(); }, 3));
+    iron().AdShow();
+    Run(MonoAdsOverlay::kViewerCloses - 0.5f);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(iron().ShowFailed());
+    ASSERT_TRUE(RunUntil([&] { return iron().ShowFailed(); }, 1));
+    EXPECT_FALSE(iron().ShowFinished());
+    Run(MonoAdsOverlay::kLength);
+    EXPECT_FALSE(iron().ShowFinished());
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+// With no advert to load neither network is ever ready, not even for a frame.
+TEST_F(Ads, UnavailableAdvertsNeverGetReady) {
+    StartLevel(AdViewerOutcome::Unavailable, "Russian");
+    EXPECT_FALSE(RunUntil([&] { return iron().AdIsReady() || myTarget().AdIsReady(); }, 6));
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+// Closing a watched advert before it leaves by itself pays its reward once, on each network.
+TEST_F(Ads, ClosingAWatchedAdvertStillPaysOnce) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second network" : "first network");
+        Iads* provider = StartNetwork(second);
+        ASSERT_TRUE(RunUntil([&] { return provider->AdIsReady(); }, 6));
+        UtilityChief::ChangeStateGame(210);
+        int rewards = 0;
+        AskForAdvert([&] { ++rewards; });
+        ASSERT_TRUE(RunUntil([&] { return Overlay() && Overlay()->Completed(); }, 8));
+        Run(0.3); // well inside MonoAdsOverlay::kLinger
+        ASSERT_TRUE(CloseAdvert());
+        ASSERT_TRUE(RunUntil([&] { return !Overlay() && !offline().tempADS; }, 2));
+        Run(1);
+        EXPECT_EQ(rewards, 1);
+        EXPECT_FALSE(offline().lastRewardedAdFailed);
+        TearDown();
+    }
 }
 
 // The offline entity runs the reward only for an advert watched to the end; a closed one sends
@@ -100,6 +176,7 @@
             EXPECT_EQ(Shown("monoBannerInternetError"), nullptr);
             EXPECT_FALSE(GameWorld().get<ComponentAI>(offline().entity())->callbackIsLoaded);
         }
+        EXPECT_EQ(offline().lastRewardedAdFailed, c.rewards == 0);
         if (c.rewards == 0) {
             EXPECT_NE(ID::keyStateGame, 210) << "play resumed";
         }
@@ -113,10 +190,7 @@
 TEST_F(Ads, ThreeAdvertsInASessionPayOnlyTheWatchedOnes) {
     for (bool second : {false, true}) {
         SCOPED_TRACE(second ? "second network" : "first network");
-        StartLevel(AdViewerOutcome::Player, second ? "Russian" : "English");
-        offline().dices[0].chance = second ? 0 : 100;
-        offline().dices[1].chance = second ? 100 : 0;
-        Iads* provider = second ? static_cast<Iads*>(&myTarget()) : static_cast<Iads*>(&iron());
+        Iads* provider = StartNetwork(second);
         int rewards = 0;
         for (bool watched : {true, false, true}) {
             SCOPED_TRACE(watched ? "watched" : "closed early");
@@ -128,9 +202,12 @@
             ASSERT_NE(Overlay(), nullptr);
             EXPECT_EQ(offline().tempADS, provider) << "the advert is still on show";
             EXPECT_EQ(rewards, before);
-            if (!watched) Shown(MonoAdsOverlay::kPrefab)->find("Close")->button->click();
+            if (!watched) {
+                ASSERT_TRUE(CloseAdvert());
+            }
             ASSERT_TRUE(RunUntil([&] { return !Overlay() && !offline().tempADS; }, 8));
             EXPECT_EQ(rewards, before + (watched ? 1 : 0));
+            EXPECT_EQ(offline().lastRewardedAdFailed, !watched) << "only the last advert counts";
             if (!watched) {
                 EXPECT_EQ(Chief::Use->keyStateGame, 211) << "play resumed";
             }
@@ -156,7 +233,7 @@
     ASSERT_TRUE(RunUntil([&] { return myTarget().AdIsReady() && iron().AdIsReady(); }, 4));
     // Take the first provider's advert away: it loads again only after its show.
     iron().AdShow();
-    Shown(MonoAdsOverlay::kPrefab)->find("Close")->button->click();
+    ASSERT_TRUE(CloseAdvert());
     iron().AdReset();
     ASSERT_FALSE(iron().AdIsReady());
     offline().dices[0].chance = 100;
